Some of the desktop runner's console messages mislead or say too little. The memory line reports "-1.0 MiB" for the resident or peak size when the system does not give that figure, which reads like a measurement; it should say plainly that the figure is unknown. A missing null backend is reported as headless GL. The message for a failed launch, and the one announcing the automatic frame limit, should also name the backend in use. The frame limit message should mention the options that choose another end. Memory figures that can be read must print as they do today.

The runner talks to whoever starts it through a handful of log lines, and several of them say something untrue or incomplete. The clearest case is the memory line. statusMiB starts with mib at -1 and returns -1 straight away when /proc/self/status cannot be opened, and the memory command passes that value directly to a "%.1f MiB" conversion. The sentinel that means "no value" is therefore printed as if it were a size.

There are two ways to reach that output. On a system without /proc/self/status, fopen fails and both figures are -1. If the file opens but holds no line for the requested field, the loop finds no match and mib keeps its initial value. This second case can affect one figure alone, so the resident size may be sound while the peak is not. The message has to treat the two figures independently.

Two examples show the difference. With a line "VmRSS:   204800 kB", strtod gives 204800, the division by 1024 gives 200, and the message contains "resident 200.0 MiB". That text must stay exactly the same. With no readable status file, the message now ends in "resident -1.0 MiB, peak -1.0 MiB"; I want it to end in "resident unknown, peak unknown".

I could keep the numeric function and test for a negative value where the line is logged, but that test would be needed for both figures, and the sentinel would still be there for the next message to print by mistake. Since the value goes only into this message, it is simpler for the function to return finished text: "unknown" from the start, replaced by the formatted size once the field is found. I rename it to statusText, because it no longer returns a number. It sits in the unnamed namespace, so no other file can depend on the old name.

The formatting keeps one decimal and the MiB unit, and only moves from the log call into the function through snprintf, which <cstdio> already provides. A 32-byte buffer is ample for any real process size. The log call then takes the two results through c_str(). The temporary strings live until the end of the full expression, so the pointers remain valid while log runs. The label, the texture count, the texture bytes and the ASTC or PNG remark keep their places and their format.

The second untrue message is in setUp. When no view was made, it picks between two names: "window" for the Window backend and "headless GL" for anything else. DesktopOptions::Backend has a third value, Null, so a failure there would be blamed on headless GL. The null view needs no GL, so that failure is probably very rare, but the message would send the reader looking for a GL problem that does not exist. A small function that switches over the three enumerators gives each its own name, and a compiler that checks switches over enums can point at it if a fourth backend is ever added. "window" and "headless GL" stay as they are, so only the null case reads differently.

Once the backend has a proper name, two messages in run benefit from it. "DesktopRunner: the application did not launch" does not say which backend the launch was attempted on, although the same game can be started on any of the three and that is the first thing to know when reading a saved log. I append "on the window backend", or whichever applies. The existing words stay at the front, so a search for them still finds the line. The return value of 1 does not change.

The other message announces the automatic limit. Without a window, a script or a frame count, budget becomes 600 and the line says "no script and no --frames: stopping after 600 frames". Someone who did not expect the run to stop learns what was missing, but has to work out what to do about it. Here too I keep the present text as the beginning, then add the backend and state that --script FILE or --frames N sets another end. For the null backend it reads "stopping after 600 frames on the null backend; --script FILE or --frames N sets another end". The limit itself and the condition that applies it are untouched.

All of this concerns wording only. No exit code, loop condition or option changes, and the public functions of DesktopRunner keep their signatures, so the hosts that call setUp and run need no change. Something outside the program might compare whole log lines; that still has to be checked for the launch and limit messages, since both become longer. The memory line is the one most likely to be read by a tool, and it differs only where it used to print -1.0.

A test could install a log sink, run a script with a memory line on the null backend, and check that the text never contains "-1.0 MiB" and that each figure is either a size with its unit or "unknown". A second test could launch an application that returns false and expect the null backend to be named. A third could run without a script or a frame count and expect both 600 and the two options in the message.

@@ -32,23 +32,39 @@
 namespace eng {
 
 namespace {
-// A "Vm...:  123 kB" line of /proc/self/status in MiB, -1 when it cannot be read.
-double statusMiB(const char* field) {
+// A "Vm...:  123 kB" line of /proc/self/status as text for a message: the size in MiB with its
+// unit, or "unknown" when the file or the line is not there.
+std::string statusText(const char* field) {
+    std::string text = "unknown";
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return text;
     char line[256];
-    double mib = -1;
     const std::size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f)) {
         // The colon test keeps a name from matching a longer one that begins with it. strtod skips
-        // the blanks and stops at the unit, so "VmRSS:   204800 kB" gives 200.
+        // the blanks and stops at the unit, so "VmRSS:   204800 kB" gives "200.0 MiB".
         if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-            mib = std::strtod(line + n + 1, nullptr) / 1024.0;
+            char size[32];
+            std::snprintf(size, sizeof size, "%.1f MiB", std::strtod(line + n + 1, nullptr) / 1024.0);
+            text = size;
             break;
         }
     }
     std::fclose(f);
-    return mib;
+    return text;
+}
+
+// The backend as the messages name it.
+const char* backendName(DesktopOptions::Backend backend) {
+    switch (backend) {
+        case DesktopOptions::Backend::Window:
+            return "window";
+        case DesktopOptions::Backend::Headless:
+            return "headless GL";
+        case DesktopOptions::Backend::Null:
+            return "null";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -78,8 +94,7 @@
             break;
     }
     if (!_view) {
-        log("DesktopRunner: the %s backend is not available",
-            _options.backend == DesktopOptions::Backend::Window ? "window" : "headless GL");
+        log("DesktopRunner: the %s backend is not available", backendName(_options.backend));
         return false;
     }
     // Holds the view for the life of the runner; the destructor gives this retain back.
@@ -103,9 +118,11 @@
         std::string label;
         for (const std::string& word : args) label += (label.empty() ? "" : " ") + word;
         TextureCache* cache = TextureCache::getInstance();
-        log("memory %s: %zu textures %.1f MiB (%s); resident %.1f MiB, peak %.1f MiB", label.c_str(),
+        // The process's sizes bring their own unit, as either of them may be "unknown".
+        log("memory %s: %zu textures %.1f MiB (%s); resident %s, peak %s", label.c_str(),
             cache->getCachedTextureCount(), cache->getTotalTextureBytes() / 1048576.0,
-            TextureFormats::takesAstc() ? "ASTC copies" : "PNGs", statusMiB("VmRSS"), statusMiB("VmHWM"));
+            TextureFormats::takesAstc() ? "ASTC copies" : "PNGs", statusText("VmRSS").c_str(),
+            statusText("VmHWM").c_str());
         return true;
     });
     return true;
@@ -145,7 +162,8 @@
     // starts.
     if (scripted && !_script.loadFile(scriptPath)) return 1;
     if (!app.applicationDidFinishLaunching()) {
-        log("DesktopRunner: the application did not launch");
+        log("DesktopRunner: the application did not launch on the %s backend",
+            backendName(_options.backend));
         return 1;
     }
     Director* director = Director::getInstance();
@@ -155,7 +173,9 @@
     // run might never end.
     if (!window && !scripted && budget < 0) {
         budget = 600;
-        log("DesktopRunner: no script and no --frames: stopping after %lld frames", budget);
+        log("DesktopRunner: no script and no --frames: stopping after %lld frames on the %s backend; "
+            "--script FILE or --frames N sets another end",
+            budget, backendName(_options.backend));
     }
     // Play in a window follows the real time and leaves a still screen undrawn; scripts,
     // headless runs and --fixed-step keep one fixed tick and one drawn frame per step.
